The test that bare profile names are not searched for along GWPATH and PATH has two faults. It says both variables are restored, but a GWPATH set before the run is gone afterwards, and an unset PATH comes back empty. Its check for zero groups also proves nothing, because the planted profile has no groups and is never shown to be readable. Both variables should end exactly as they began. The test should fail if a search ever finds the planted file, including through the list box call. A test profile that is not written completely should be reported.

The comment above BareNamesAreNeverSearchedAlongPathLists promises that both variables are restored, and the code keeps that promise for only one of them. PATH is read into a local and put back. GWPATH is overwritten with the temporary folder and then removed by qunsetenv, whatever it held before. Every test that runs later in the same process therefore sees an environment that this test has changed.

PATH has a smaller fault of the same kind. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so an unset PATH comes back as a set but empty PATH. In that situation the temporary value is also wrong, because the code always appends ":" and the old text. The list then ends in an empty element, which Unix shells conventionally read as the current directory.

Take GWPATH=/opt/kit before the run and call the temporary folder T. With the present lines GWPATH is T while the reader is constructed and is unset afterwards. With the new lines it is T:/opt/kit during the test and /opt/kit afterwards. With PATH unset, the present lines give "T:" during the test and an empty PATH afterwards. The new lines give T and then an unset PATH again.

The second problem lies in what the test proves. The planted profile contains only [GeneralInformation] with a Version, and the test expects number_of_groups() to be 0. If a reader did search GWPATH and open the file, that count would very probably still be 0, since the file names no groups. Only the family name check could catch the regression, although the two expectations look like independent evidence.

There is also no positive control. Nothing in the test shows that the planted file is a profile that a reader accepts. If it were empty or misspelt, DevFamilyName() would be "" and the test would pass without having tested the rule. I give the file a [ParameterGroups] section with one group and first read it by its full path, expecting "Planted" and 1. After that, "" and 0 for the bare name can only mean that the file was not found. These two checks are ASSERTs, because the rest is meaningless when they fail.

For the environment I want an object whose destructor does the restoring. The smallest alternative is a second local for GWPATH plus two qEnvironmentVariableIsSet flags, but that spreads the state of two variables over the test body and still depends on reaching the restoring lines. FolderInPathList records whether the variable was set and what it held, puts the folder first, and undoes this when it goes out of scope. Copying is deleted, since two copies would both restore. It joins with ":" only when there is a former list, so no empty element appears.

This also removes an ordering constraint. Today the restoring calls have to come before the expectations so that a failure cannot skip them. A destructor runs on a normal return, on the early return of a failed ASSERT and during an exception, so the expectations can run while the variables are still changed. That is slightly stronger as well: if a reader opened its file only on a later question, the search would still happen with the planted folder in both lists. The old comment about restoring before any expectation becomes false and goes away.

AddDerivatesToListBox also takes a file name and is a second way to open a file, so the rule should be pinned there too. A fresh reader is asked to list "planted.prf" while both lists contain the folder. The return value alone would not tell the cases apart, because a found profile without derivates would probably add its family name and also return 1. The text of item 0 makes the difference: "" for a file that was not found, "Planted" for one that was. I also check FileRead(), which ProfileReader declares as telling whether the file could be read at all, so a file that is merely empty is not mistaken for a missing one.

The Write helper matters here because every positive control depends on it. It checks that the file opens but ignores the result of file.write. QFile buffers, so even a full return value from write does not mean that the data reached the disk. I therefore compare the written count with content.size() and also expect flush() to succeed. A full disk then shows up as a failed write rather than as a puzzling mismatch in the parsed profile.

The helper's const char* parameter has a limit of its own: the content ends at the first NUL byte. String literals are not affected, but the test on half of the connection profile computes its expected line number from the QByteArray half and then passes half.constData(). If those bytes ever contained a NUL, the file would be shorter than the data behind the expectation. With a const QByteArray& parameter the literals still convert implicitly, and that test can pass half itself, so the length travels with the bytes.

The restoring deserves a test of its own, because the fault I am fixing is one that nobody sees when it goes wrong. Using GWPATH or PATH for it would risk the very damage it guards against, so I use a variable that belongs to the test and assert first that it is unset. Two nested objects cover both outcomes. Inside, the list is "/inner:/outer". After the inner scope it is "/outer", which is the case with a former value. After the outer scope the variable is unset again, which is the case without one.

The remaining risk is small. An existing GWPATH now stays in the list behind the temporary folder instead of being hidden, so a planted.prf in one of the user's own folders could only matter if the reader did search, and then the test should fail anyway. Nothing in ProfileReader has to change, and the bare-name expectations on the family name and the group count keep their values. The opening comment of the file gains a sentence saying that tests leave path lists as they found them.

@@ -4,12 +4,14 @@
  * fields, repeated keys, short lines reported by line number, missing files, reuse of one reader
  * across several files, and the rule that bare names are not searched for along path lists.
  * Messages are always recorded; boxes appear only when an error sink is passed.
+ * A test that changes a path list leaves it as it found it.
  */
 #include "core/ProfileReader.h"
 
 #include "core/ErrorHandler.h"
 #include "CoreTestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <memory>
@@ -19,13 +21,14 @@
 class ProfileReaderTest : public CoreTest {
 protected:
     // The QFile closes when it goes out of scope, so the content is on disk before a reader opens
-    // the returned path.
-    GwString Write(const char* name, const char* content)
+    // the returned path. All bytes are written, NUL included; a short write fails the test.
+    GwString Write(const char* name, const QByteArray& content)
     {
         const GwString path = TempPath(name);
         QFile file(path.toQString());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -34,6 +37,31 @@
     {
         return reader.get_group_parameterdescriptions(g);
     }
+};
+
+// Puts a folder first in a path list variable for as long as the object lives. Afterwards the
+// variable has its former value again, or is unset again when it was unset.
+class FolderInPathList {
+public:
+    FolderInPathList(const char* variable, const QByteArray& folder)
+        : m_pVariable(variable), m_bWasSet(qEnvironmentVariableIsSet(variable)), m_sFormer(qgetenv(variable))
+    {
+        EXPECT_TRUE(qputenv(variable, m_sFormer.isEmpty() ? folder : QByteArray(folder + ":" + m_sFormer)));
+    }
+    ~FolderInPathList()
+    {
+        if (m_bWasSet)
+            qputenv(m_pVariable, m_sFormer);
+        else
+            qunsetenv(m_pVariable);
+    }
+    FolderInPathList(const FolderInPathList&) = delete;
+    FolderInPathList& operator=(const FolderInPathList&) = delete;
+
+private:
+    const char* m_pVariable;
+    bool m_bWasSet;
+    QByteArray m_sFormer;
 };
 
 }  // namespace
@@ -134,7 +162,7 @@
     const long long number = half.count('\n') + 1;
     const GwString value(cut.mid(cut.indexOf(':') + 1).trimmed().toStdString());
 
-    ProfileReader reader(Write("statrepo.ini", half.constData()));
+    ProfileReader reader(Write("statrepo.ini", half));
     ASSERT_GT(reader.number_of_groups(), 0);
     // Every group is asked for, so whichever group holds the cut line has been read before the
     // messages are compared.
@@ -188,18 +216,41 @@
               (std::vector<GwString>{"MPT175", "MPT172", "MPT172-3L", "MPT170-3L", "MPT174", "MPT174-3L"}));
 }
 
-// Both variables are restored right after construction, before any expectation runs, so a failure
-// leaves the environment as it was.
+// Checked on a variable of its own, so that a fault here cannot harm GWPATH or PATH.
+TEST_F(ProfileReaderTest, PathListsAreLeftAsTheyWere)
+{
+    const char* variable = "PROFILE_READER_TEST_LIST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(variable));
+    {
+        const FolderInPathList outer(variable, "/outer");
+        {
+            const FolderInPathList inner(variable, "/inner");
+            EXPECT_EQ(qgetenv(variable).toStdString(), "/inner:/outer");
+        }
+        EXPECT_EQ(qgetenv(variable).toStdString(), "/outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
+
 TEST_F(ProfileReaderTest, BareNamesAreNeverSearchedAlongPathLists)
 {
     // A profile planted in a folder named by GWPATH or PATH must not be found by its bare name.
-    Write("planted.prf", "[GeneralInformation]\nVersion: Planted\n");
-    qputenv("GWPATH", m_dir.path().toUtf8());
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", m_dir.path().toUtf8() + ":" + path);
+    // Its full path gives a family name and a group, so a reader that found it would show both.
+    const GwString planted =
+        Write("planted.prf", "[GeneralInformation]\nVersion: Planted\n[ParameterGroups]\nG: G\n");
+    ProfileReader direct(planted);
+    ASSERT_EQ(direct.DevFamilyName(), "Planted");
+    ASSERT_EQ(direct.number_of_groups(), 1);
+
+    const FolderInPathList kitList("GWPATH", m_dir.path().toUtf8());
+    const FolderInPathList programList("PATH", m_dir.path().toUtf8());
     ProfileReader reader("planted.prf");
-    qputenv("PATH", path);
-    qunsetenv("GWPATH");
+    EXPECT_FALSE(reader.FileRead());
     EXPECT_EQ(reader.DevFamilyName(), "");
     EXPECT_EQ(reader.number_of_groups(), 0);
-}
+    // The list box gets the one empty item of a missing file, not "Planted".
+    ProfileReader listing;
+    GwCore list(GwKind::List, "Devices");
+    EXPECT_EQ(listing.AddDerivatesToListBox("planted.prf", &list), 1);
+    EXPECT_EQ(list.item_text(0), "");
+}
